Dragging a selection inside a group is a common editor gesture, but the QUndoStack peer handles it badly. Drags only merge when they hit the same location twice in a row. Going round several records therefore leaves one more command for every single drag, so memory and undo time grow with the length of the gesture. Within a group, repeated drags of record members should cost history per member, not per drag, and still undo and redo exactly. Drags outside a group must keep their separate steps. The benchmark should also report selection drags, and refuse to time them if they come out wrong.

`SetValue` is the command behind both pushes and drags. A continuous one returns 1 from `id`, so `QUndoStack` offers it the next continuous command through `mergeWith`. As the comment there says, a different location refuses the merge and leaves two commands. For one slider that is right, because the whole drag collapses into one command with the value from before it and the latest value.

A selection breaks this. When an editor moves several records at once, each mouse move drags record A, then B, then C, and starts again at A. Every command then meets a neighbour with another location, so nothing ever merges. `beginGroup` only wraps the result in a macro, which makes it one undo step for the user, but the macro still holds a child command for each drag.

Take two records whose `translation` is `[0.5, 1.5, 2.5]`, and three rounds over them that write 1, 2 and 3. At present the group ends up with six `SetValue` commands: A to 1, B to 1, A to 2, B to 2, A to 3, B to 3. Undoing replays all six backwards through 2 and 1 before it reaches the original arrays. With the new command there is a single child with two changes, A from `[0.5, 1.5, 2.5]` to 3 and B likewise, and undoing writes two values.

The simplest idea is to let `SetValue::mergeWith` accept any location. That would be wrong outside a group, where dragging one object and then another has to remain two undo steps, as it does today. So the behaviour has to depend on whether a group is open. `QUndoStack` has no direct query for an open macro that I would want to lean on, so `QtSystem` counts its own `beginGroup` and `commit` calls. A counter rather than a flag keeps nested groups correct, since macros can nest.

I also prefer a separate class, `DragMembers`, over teaching `SetValue` to hold many changes. Every drag allocates a command, pushes it and usually has it merged and deleted straight away, and the existing continuous rows time precisely that. Giving `SetValue` a vector and a lookup table would make those rows slower for a case they don't exercise. With a separate class, drags outside a group keep using the same `SetValue` with the same arguments.

The id matters more than it looks. `mergeWith` does a `static_cast` to its own class, so the two classes must not share an id, or one would read the other's memory as something it isn't. `DragMembers` returns 2, and the comment on `SetValue::id` now says that this number is taken. Pushes still return -1, so a push between two drags keeps them apart, and the sequence of changes around it is preserved.

Combining changes of different locations is only safe if their order doesn't matter. Two different members are independent, but a whole record contains its members. Suppose a group drags record r to R1, then its member m to 4, then r again to R2. Merging by location would keep r as R2 and m as 4, and a redo would write R2 and then overwrite its m with 4, although the drags ended with R2 untouched. Therefore `drag` sends a location with an empty member to `SetValue` even in a group. Its id differs from 2, so it also acts as a barrier between the member drags before and after it.

With whole records excluded, all the locations inside one `DragMembers` are distinct members of records, and none contains another. `undo` and `redo` can then simply go through the changes in the order in which they were first made. A member that was missing has an undefined old value, and writing that back through `Document::set` takes the same way as it does for `SetValue`.

Finding the change for an incoming location has to be fast, because a selection may have thousands of records and a linear search for each drag would make a round quadratic. I use a `std::unordered_map` from the location to an index into the vector of changes, with a hash built from `qHash` of both names. `qHash` on a `QString` can be called with one argument, and wrapping it in a small functor avoids depending on how `QHash` finds an overload for a custom key. The existing `operator==` already compares both names, so it serves as the equality.

The map is filled only on the first merge. Most `DragMembers` instances live for just one push and hold a single change, so indexing that change in the constructor would be an allocation for nothing. The first merge indexes the command's own change at 0 and then treats the incoming one like any other. `try_emplace` either reports a new location, whose change is appended with its own old value, or an existing one, whose `newValue` is replaced while its `oldValue` stays.

The incoming command always has exactly one change, because only a command that is already on the stack takes others in. Its old value is right for a new location as well: it was read in the constructor, before `redo`, and no earlier drag in this command touched that member. If an earlier drag did touch it, the location is already in the map and the incoming old value is ignored, which keeps the value from before the gesture.

The shared `Edits` template already has `select`, which opens a group and drags each selected record once, and `dragSelection`, which drags the next one. What is missing here is a row that uses them. I add one with the selection size as the row's size, from 10 to 10000, over a document of 100000 values. That is 20000 records at five values each, so even the largest selection addresses records that exist. I still have to check that the row's name fits what other peers call theirs, so that reports line up.

The shared `isRight` check drags only outside a group, so it says nothing about the new command. A benchmark that is fast because it forgets changes is worse than none, so the new row runs an additional check of its own. This is why it registers itself rather than going through `registerEdit`, whose condition is fixed. The check compares `json` texts, which is fair because all of them come from the same Qt document class.

The check should pin down the hard cases in a single group: two records dragged alternately for two rounds, then a whole record that replaces one of them, then a member of that record once more. One undo has to give the text from before the group, and one redo the text from after the drags. If the record were merged with its members, the first `translation` could end up wrong after a redo. For that record the last drag writes 4 over the record's 3, so a command that ran in the wrong order would leave 3 behind.

@@ -1,5 +1,9 @@
 /* Qt's undo framework with commands over a document of Qt's JSON classes */
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +22,12 @@
     bool operator==(const RecordMember& other) const {
         return record == other.record && member == other.member;
     }
+
+    struct Hash {
+        std::size_t operator()(const RecordMember& at) const {
+            return std::size_t(qHash(at.record)) * 31 + qHash(at.member);
+        }
+    };
 
     // An empty member addresses the whole record.
     QString record, member;
@@ -90,7 +100,8 @@
     void redo() override { _document.set(_at, _newValue); }
 
     // Only continuous commands share an id. QUndoStack calls mergeWith only when the top command
-    // has the same id and that id isn't -1, so drags merge but pushes never do.
+    // has the same id and that id isn't -1, so drags merge but pushes never do. DragMembers has
+    // the id 2, as the cast in mergeWith needs a command of this class.
     int id() const override { return _continuous ? 1 : -1; }
     // Keeps its own old value and takes the next command's new value, so a whole drag undoes to
     // the value from before it. A different location refuses the merge, which leaves two commands.
@@ -109,6 +120,53 @@
     bool _continuous;
 };
 
+// Drags of members within a group. These may go round a selection many times, so a command for each
+// would make the group grow with every round. This one keeps a single change per member, from the
+// value before its first drag to the value after its last.
+class DragMembers: public QUndoCommand {
+public:
+    explicit DragMembers(Document& document, const RecordMember& at,
+        const QJsonValue& value):
+        _document(document),
+        _changes{{at, document.get(at), value}} {}
+
+    // The members are all different and none contains another, so any order of changes is right.
+    void undo() override {
+        for(const Change& i: _changes)
+            _document.set(i.at, i.oldValue);
+    }
+    void redo() override {
+        for(const Change& i: _changes)
+            _document.set(i.at, i.newValue);
+    }
+
+    int id() const override { return 2; }
+    // The other command was just pushed and hasn't taken in any others, so it has one change.
+    bool mergeWith(const QUndoCommand* other) override {
+        const Change& next =
+            static_cast<const DragMembers*>(other)->_changes.front();
+        // Most commands are merged away right after the push, so only one that stays gets an index.
+        if(_indices.empty())
+            _indices.try_emplace(_changes.front().at, 0);
+        const auto found = _indices.try_emplace(next.at, _changes.size());
+        if(found.second)
+            _changes.push_back(next);
+        else
+            _changes[found.first->second].newValue = next.newValue;
+        return true;
+    }
+
+private:
+    struct Change {
+        RecordMember at;
+        QJsonValue oldValue, newValue;
+    };
+
+    Document& _document;
+    std::vector<Change> _changes;
+    std::unordered_map<RecordMember, std::size_t, RecordMember::Hash> _indices;
+};
+
 class QtSystem {
 public:
     typedef RecordMember Path;
@@ -136,11 +194,21 @@
             value ? *value : QJsonValue{QJsonValue::Undefined}, false});
     }
     void drag(const Path& path, const Value& value) {
-        _stack.push(new SetValue{_document, path, value, true});
+        // A whole record contains its members, so its drags have to stay in order with theirs.
+        if(_openGroups && !path.member.isEmpty())
+            _stack.push(new DragMembers{_document, path, value});
+        else
+            _stack.push(new SetValue{_document, path, value, true});
     }
     // Commands pushed until endMacro undo and redo as one.
-    void beginGroup() { _stack.beginMacro({}); }
-    void commit() { _stack.endMacro(); }
+    void beginGroup() {
+        _stack.beginMacro({});
+        ++_openGroups;
+    }
+    void commit() {
+        _stack.endMacro();
+        --_openGroups;
+    }
     void undo() { _stack.undo(); }
     void redo() { _stack.redo(); }
 
@@ -151,9 +219,59 @@
 private:
     Document _document;
     QUndoStack _stack;
-};
+    std::size_t _openGroups = 0;
+};
+
+/* Whether drags of several records in a group undo and redo as one, also with
+   a whole record dragged in between */
+bool isSelectionRight() {
+    QtSystem system{documentJson(2 * ValuesPerRecord)};
+    const std::string record = "/objects/" + recordId(0);
+    const QtSystem::Path first = QtSystem::path(record + "/translation");
+    const QtSystem::Path second =
+        QtSystem::path("/objects/" + recordId(1) + "/translation");
+    const std::string before = system.json();
+
+    system.beginGroup();
+    for(const char* i: {"1", "2"}) {
+        system.drag(first, QtSystem::value(i));
+        system.drag(second, QtSystem::value(i));
+    }
+    system.drag(
+        QtSystem::path(record), QtSystem::value(R"({"translation": 3})"));
+    system.drag(first, QtSystem::value("4"));
+    system.commit();
+    const std::string after = system.json();
+
+    system.undo();
+    const bool undone = system.json() == before;
+    system.redo();
+    return undone && system.json() == after;
+}
+
+/* The row's size is the number of selected records. Not done by registerEdit(),
+   as that doesn't check drags in a group. */
+bool registerSelection(const std::string& who) {
+    typedef Edits<QtSystem> E;
+    const EditRow<QtSystem> row{"group/dragSelection", &E::dragSelection, 1,
+        [](E& edits, QtSystem& system, std::size_t size) {
+            edits.select(system, size);
+        },
+        100000};
+    benchmark::RegisterBenchmark((row.name + ('/' + who)).data(),
+        [row](benchmark::State& state) {
+            if(E{ValuesPerRecord}.isRight() && isSelectionRight())
+                timeEdits<QtSystem>(state, row);
+            else
+                state.SkipWithError("edits come out wrong");
+        })
+        ->RangeMultiplier(10)
+        ->Range(10, 10000);
+    return true;
+}
 
 const bool registered = registerEdits<QtSystem>("QUndoStack") &&
-    registerEditsOfRecords<QtSystem>("QUndoStack");
+    registerEditsOfRecords<QtSystem>("QUndoStack") &&
+    registerSelection("QUndoStack");
 
 }}
